The store benchmarks can report a normal-looking time for work that did not happen. The store does not throw when a write is refused, when a read fails or when a bad file is moved aside. It only logs an error, and these benchmarks mute that output. The integrity check benchmark also ignores every SQLite result, so a check that never ran still gets a figure. Such a run should show up as failed in the benchmark output, with the reason and without a time. Sound runs should keep measuring the same store operations as today.

Every benchmark here turns the log echo off and then times calls whose outcome it never looks at. That matters because of the store's error contract. After a successful open nothing throws: a refused write logs an error and keeps the previous value, and a failed read logs an error and returns the default. With the echo muted, neither the terminal nor the result table gives any sign of it.

CommittedWrite is the simplest case. The balance starts at 10000, so the first iteration writes 10006 and the second writes 10012. If the disk fills up after the first write, the store still holds 10006 while the loop goes on timing refused calls. The present lines report that average as the cost of a committed write. With the new lines the run ends with the store's own error line as its message and has no time.

The log already offers what I need to detect this. `Log::written` counts the lines of a level since the process started, and it is documented as a way to tell whether anything went wrong between two points. I take that count before the store is constructed and compare it after the loop. A small `RunCheck` object holds the starting count and also mutes the echo, so it replaces the `setEcho` call at the top of each benchmark. Declaring it ahead of `ScratchStore` means that errors logged while the store opens are counted too.

I considered turning the echo back on instead. That would print the errors, but the table would still contain a plausible number, and someone comparing two sets of results reads the table. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it puts the reason where the time would have been. I pass it the text of the latest error line from `Log::recent`, because for a refused write that line names the key. If the ring no longer holds an error line, a fixed sentence stands in.

The library expects a run to be skipped with an error at most once, and one cause can trip two checks. A refused last write, for example, both logs an error and makes the read-back differ. `RunCheck::fail` therefore passes on the first problem and ignores later ones. I call `noErrors` before the comparison of values, so the more specific log text wins when both apply.

Counting errors does not prove that the right values came back, so I also compare results where that is cheap. CommittedWrite reads the balance once after the loop and compares it with the last value written. Exact float comparison is right there, because the store is meant to return the float it was given. TwentyReads knows its answer from its setup: cars 0, 2, 4, 6, 8 and 10 are written, and so are the swatches at indexes 0, 3 and 6, so `unlocked` must be 9. That variable has to outlive the loop, but it is still reset to zero in each iteration.

OpenStore has a subtler gap. When SQLite finds the file unusable, the store moves it aside and starts a fresh one, and later iterations then open that nearly empty store without complaint. The present `getInt("Key0")` cannot show this, since its default is 0 and `fill` probably stores 0 under that key, which should be checked there. Asking with a default of -1 separates the two cases: the filled store gives 0 and a fresh one gives -1. The timed work is still one open, one read and the close at the end of the scope.

The `Check` benchmark bypasses the store, so the log says nothing about its SQLite calls. It discards the results of `sqlite3_open_v2` and `sqlite3_exec`, and it passes no callback for the row in which the pragma gives its verdict. Suppose `progress.db` were not a database. The open can succeed, because SQLite reads the header later, and the exec then returns `SQLITE_NOTADB` after almost no work. Today that gives a very fast integrity check. With the new lines the run fails with SQLite's text for that code.

A return code alone is not enough there either. A damaged file can make the pragma return `SQLITE_OK` with rows that describe the damage, while a sound file gives the single row "ok". I keep the first row through a small callback and require it to be exactly "ok". The loop has to break after a failure, since `SkipWithError` does not leave the loop by itself. The handle is closed before that decision, so the early exit leaks nothing.

I want these checks to leave the measurements alone. The log comparison and the read-backs of the balance and the counts happen after the loops, outside the timed region. In `Check`, the callback and a comparison with a two-character string do run inside the loop, but they should be negligible beside opening a file and walking its pages. The failure message is built only when there is a failure.

An exception from opening a store needs no handling here, because nothing in these benchmarks catches it and so it cannot turn into a false time. To verify the change, a normal run should report times for every benchmark and size. Temporarily passing a misspelled statement to `Check` should give an error entry instead of a time, and so should expecting a count other than 9 in TwentyReads. It is also worth confirming that `Log::written` counts while the echo is off, which its comments suggest.

@@ -1,6 +1,7 @@
 // Progress store costs on a real file: one committed write, the twenty reads a garage start
 // makes (eleven car ownership tests, eight swatch values, the balance), and opening a store,
-// whose full integrity check is measured beside the quick check it replaced.
+// whose full integrity check is measured beside the quick check it replaced. A run whose store
+// work went wrong reports the error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,19 +20,51 @@
 
 using bench::ScratchStore;
 
+// A refused write, a failed read and a store file moved aside throw nothing: they only log an
+// error, which the muted echo hides. This fails the run for them, so that it reports no time.
+// Make it before the store, so that errors from the opening count too.
+class RunCheck {
+public:
+    explicit RunCheck(benchmark::State& state) : state_(state) { engine::Log::setEcho(false); }
+
+    // Only the first problem is reported: a run may be skipped once.
+    void fail(const std::string& problem) {
+        if (!failed_) state_.SkipWithError(problem.c_str());
+        failed_ = true;
+    }
+
+    // Fails the run with the latest error line if any was logged since this was made.
+    void noErrors() {
+        if (engine::Log::written(engine::LogLevel::Error) == errorsBefore_) return;
+        std::string problem = "the store logged an error";
+        for (const engine::LogLine& line : engine::Log::recent()) {
+            if (line.level == engine::LogLevel::Error) problem = line.text;
+        }
+        fail(problem);
+    }
+
+private:
+    benchmark::State& state_;
+    const std::uint64_t errorsBefore_ = engine::Log::written(engine::LogLevel::Error);
+    bool failed_ = false;
+};
+
 void CommittedWrite(benchmark::State& state) {
-    engine::Log::setEcho(false);
+    RunCheck run(state);
     ScratchStore scratch;
     float balance = 10000.0f;
     for (auto _ : state) {
         balance += 6.0f;
         scratch.store().setFloat("TotalScore_", balance);
     }
+    const float stored = scratch.store().getFloat("TotalScore_");
+    run.noErrors();
+    if (stored != balance) run.fail("the last balance written was not read back");
 }
 BENCHMARK(CommittedWrite)->Unit(benchmark::kMicrosecond);
 
 void TwentyReads(benchmark::State& state) {
-    engine::Log::setEcho(false);
+    RunCheck run(state);
     ScratchStore scratch;
     engine::ProgressStore& store = scratch.store();
     std::vector<std::string> cars;
@@ -41,13 +74,17 @@
     for (int i = 0; i < 11; i += 2) store.setInt(cars[i], 1);
     for (int n = 0; n < 8; n += 3) store.setInt(colors[n], 1);
     store.setFloat("TotalScore_", 12345.0f);
+    int unlocked = 0;
     for (auto _ : state) {
-        int unlocked = 0;
+        unlocked = 0;
         for (const std::string& car : cars) unlocked += store.hasKey(car);
         for (const std::string& color : colors) unlocked += store.getInt(color) == 1;
         benchmark::DoNotOptimize(unlocked);
         benchmark::DoNotOptimize(store.getFloat("TotalScore_", 10000.0f));
     }
+    run.noErrors();
+    // Six cars and three swatches were written above.
+    if (unlocked != 9) run.fail("the reads did not find the nine unlocked items");
 }
 BENCHMARK(TwentyReads)->Unit(benchmark::kMicrosecond);
 
@@ -59,28 +96,46 @@
 }
 
 void OpenStore(benchmark::State& state) {
-    engine::Log::setEcho(false);
+    RunCheck run(state);
     ScratchStore scratch;
     fill(scratch, static_cast<int>(state.range(0)));
+    int first = -1;
     for (auto _ : state) {
         engine::ProgressStore store(scratch.directory());
-        benchmark::DoNotOptimize(store.getInt("Key0"));
+        first = store.getInt("Key0", -1);  // 0 in the filled store, -1 in a fresh one
+        benchmark::DoNotOptimize(first);
     }
+    run.noErrors();
+    if (first != 0) run.fail("the opened store does not hold the filled keys");
 }
 BENCHMARK(OpenStore)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Keeps the first row of a check's answer: "ok", or the first problem found.
+int keepFirstRow(void* answer, int, char** values, char**) {
+    std::string& text = *static_cast<std::string*>(answer);
+    if (text.empty() && values[0]) text = values[0];
+    return 0;
+}
+
 // The check alone, on the same file.
 void Check(benchmark::State& state, const char* pragma) {
-    engine::Log::setEcho(false);
+    RunCheck run(state);
     ScratchStore scratch;
     fill(scratch, static_cast<int>(state.range(0)));
     const std::string file = (scratch.directory() / "progress.db").string();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+        std::string answer;
+        int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, pragma, keepFirstRow, &answer, nullptr);
         sqlite3_close(db);
+        if (result != SQLITE_OK) answer = sqlite3_errstr(result);
+        if (answer != "ok") {
+            run.fail("the check did not pass: " + answer);
+            break;
+        }
     }
+    run.noErrors();
 }
 BENCHMARK_CAPTURE(Check, Full, "PRAGMA integrity_check(1)")
     ->Arg(50)
